The list setup tests check pictures that a host gives an account code, but not what happens when the host takes one back by setting Nothing. Cover this before the first account setup, where the bank or cash picture should then apply as usual, and after it, where a later account setup should not bring the picture back. Hosts rely on both results.

A host can store a picture for an account code with `Picture(Number, NewPic)`, and the contract of that setter says that Nothing removes the entry. The picture checks beside the places I am changing deal with pictures that are present, such as the 1122 picture that is still Apple at the end of a test, or with codes that never had one. Removal matters just as much to list setup. The first account setup fills in Bank or Cash for codes without a picture, so it makes a difference whether a cleared code counts as having none.

The timing of the removal decides the result, so I want one test for each side of the first account setup. Before that setup, a removed picture should leave no trace. Account 1001 is flagged as cash, so if it gets Apple and then Nothing, it should end up with Cash. Account 1122 has neither flag, so after Open and then Nothing it should stay without a picture. If removal merely stored an empty picture under the code, setup could take 1001 for a code the host had already chosen and leave it blank. With the present tests that mistake goes unnoticed; with the new one, the expected Cash picture would come back as null and the test would fail.

After the first setup the outcome is the opposite. The bank and cash pictures are mapped once, so removing the Cash picture of 1001 should be final. I also replace the Bank picture of 1002 with Open and then clear it, because a host might expect Bank to reappear from underneath. It should not, since each code has a single entry. Switching to `nlCurrency` and back to `nlAccount` runs setup again, and both codes should still give null. Account 1003 should still give Bank, which shows that the null results come from the removals and not from a map that was emptied as a whole.

I considered adding these steps to the existing tests, but a removal in the middle of another scenario would blur what that scenario is about, and a failure would be harder to read. Two separate tests keep the before and after cases apart. In the first one I create the list myself, because the pictures have to be set and cleared before `Attach` runs the account setup. In the second one `Attach` comes first, and an `ASSERT_EQ` confirms that 1001 really has Cash before it is cleared; otherwise the later null check could pass for the wrong reason.

I leave one thing unasserted: what the getter returns for Apple before any account setup. The contract says that the getter gives Nothing before the first account setup, so an expectation of Apple there would rest on a guess. Checking for null after the removal is safe under either reading. Only tests change, and the expectations follow the documented behaviour of the setter and of list setup, so the component itself should need no change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(fake.gl_data()->account_records()->Filter(), "");
 }
 
+// Nothing takes a host picture back. Before the first setup that leaves the code as if it had never
+// been set: 1001 (cash) maps to Cash, and 1122 (neither flag) has no picture.
+TEST_F(ListSetupTest, APictureRemovedBeforeTheFirstSetupGivesWayToTheMappedOne) {
+  list = std::make_shared<GLNameList>();
+  list->Picture("1001", Pic("Apple"));
+  list->Picture("1001", nullptr);
+  list->Picture("1122", Pic("Open"));
+  list->Picture("1122", nullptr);
+  EXPECT_EQ(list->Picture("1001"), nullptr);
+  Attach(nlAccount);
+  EXPECT_EQ(list->Picture("1001"), Pic("Cash"));
+  EXPECT_EQ(list->Picture("1122"), nullptr);
+}
+
 // For a repeated code, the later record's flag decides: 1001 goes bank then cash and maps to Cash,
 // and 1002 goes cash then bank and maps to Bank.
 TEST_F(ListSetupTest, OfTwoAccountsWithOneCodeTheLaterOnesPictureIsKept) {
@@ -110,6 +124,22 @@
   EXPECT_EQ(fake.log()->Count("Env.CreateObject(ADODB.Stream)"), 1);
   EXPECT_EQ(list->PicDefault(), Pic("Detail"));
   EXPECT_EQ(list->Picture("1122"), Pic("Apple"));
+}
+
+// After the first setup a removal is final: neither the mapped picture of 1001 (cash) nor that of
+// 1002 (bank), which the host had replaced, comes back. 1003 (both flags) is left alone.
+TEST_F(ListSetupTest, APictureRemovedAfterTheFirstSetupIsNotMappedAgain) {
+  Attach(nlAccount);
+  ASSERT_EQ(list->Picture("1001"), Pic("Cash"));
+  list->Picture("1001", nullptr);
+  list->Picture("1002", Pic("Open"));
+  list->Picture("1002", nullptr);
+  EXPECT_EQ(list->Picture("1002"), nullptr) << "the bank picture is not kept underneath";
+  list->NameListType(nlCurrency);
+  list->NameListType(nlAccount);
+  EXPECT_EQ(list->Picture("1001"), nullptr);
+  EXPECT_EQ(list->Picture("1002"), nullptr);
+  EXPECT_EQ(list->Picture("1003"), Pic("Bank"));
 }
 
 // With no accounts, no code gets a picture, but the default is still Detail.
